The single-value convert benchmarks do not measure the same conversion in every iteration. The page is loaded once per run. From the second press on, the old selection lies on text that has already been converted, so unless the value is six bytes long, the page grows or loses neighbouring markup with each press.

Each press should convert the value as the loaded page writes it, with the restoring kept out of the time. A run should report an error when a press converts nothing, or when a convert-one or type-and-erase run ends with a text other than the page.

`WidgetConvertOne` gets a `tintel::Selection` computed on the page as it was generated, and it sets that same start and length before every press of `cmdConvert_Click`. The lambda that calls it loads the page once, before the loop. So the selection matches the text for the first press only. After that press, the bytes at `value.start` are the code from `txtA`, and nothing puts the old value back. The present comment even says that later iterations work on text already converted, but it does not follow up what that means for the length.

The length is the real problem. `00FF00` is six bytes, while `value.length` is whatever the page happened to use. Take a value written as `RED`, with length 3. The first press turns it into `00FF00`. The second press selects `00F`, replaces it with `00FF00`, and leaves `00FF00F00`. From then on the text grows by three bytes per press.

A long name goes wrong in the other direction. With `LIGHTGOLDENRODYELLOW`, the length is 20. The first press shrinks the text by 14 bytes, and the second selects `00FF00` plus the 14 bytes of markup behind it and replaces all of that. Every further press takes another 14 bytes of the page. For the last value, this eats towards the end of the text, where the selection is clamped, so the work per press also changes during the run.

Even when the value is six digits and the length happens to fit, only the first press converts it. The later ones replace `00FF00` with `00FF00`, which is not the case that the benchmark's name promises. The average over a run is therefore dominated by a different operation, and how different it is depends on which values the generator puts first and last.

The fix is to restore the value after each press. I take the original bytes from `pages.page20` with `substr` before the loop. After the press I stop the clock, select the code that was written, replace it with those bytes, and start the clock again. For `RED`, the text after the restore is `RED` again, so the second press selects the same three bytes as the first. For the 20-byte name, the 14 bytes of markup behind it are never touched.

One alternative is to call `Load` in every iteration, as a convert-all needs. That is sound, but it moves 20 MiB for each press even though a press changes only a few bytes, and a fresh document may leave the box in a different internal state from the one a user edits in. Another alternative is to select six bytes from the second iteration on. That stops the drift, but it measures a code being replaced by itself.

The box's own `undo` is the most tempting choice, because the undo benchmark already uses it. But it would make this measurement depend on a single conversion being exactly one undo step, and undo probably does bookkeeping of its own that could carry over into the next timed press. `SetSelText` is documented on the source view as replacing the selection with the given text, which is all that is needed here. Its cost is a somewhat longer undo history: two replacements per iteration instead of one. The pieces are small, so I accept that.

The pause has to come after the press and end before the iteration does, because the benchmark library expects its timer to be running when the loop finishes. Setting the selection before the press stays inside the time, where it is today. `PauseTiming` and `ResumeTiming` add a little overhead, but these results are reported in milliseconds, so it should not matter.

Restoring could also hide a failure. If a press did nothing and the value were six bytes long, writing the value over itself would leave a perfect page, and the run would report a time for no conversion. So while the clock is stopped I compare `SelText()` with the code before replacing it. On a mismatch the run is marked with `SkipWithError` and the function returns. This reads only six bytes. I avoid calling `Text()` inside the loop, because reading the whole text in one piece probably moves the gap in the box's storage, and the next timed press would then pay to move it back.

After the loop, the whole text should equal the page. The undo benchmark already makes this comparison, so I move it into `CheckPage`, which takes the error text as a parameter, and the undo benchmark keeps its present text, `undo left another text`. In the convert-one case, comparing once after the last iteration is enough: nothing reloads the page between presses, so stray bytes from an early iteration are still there at the end.

`WidgetTypeAt` relies on the same property without proving it. It types `x`, sends Backspace, and assumes that the page is back, which is what keeps the position at the very end valid. If either event were ignored or handled differently, the benchmark would still print a time for a page that changes with each iteration. The same final comparison covers it: a leftover `x` stays in the text, and so does the loss of a byte of the page. The loop itself stays as it is, so its timing does not change.

Both functions now need the page, and the comparison only makes sense if the box was loaded with that same page. I therefore let them call `windows.Load(pages.page20)` themselves, before the loop, instead of leaving it to the lambdas. Loading, editing and comparing then stay together, and a future registration cannot forget the load. The load still happens once per call and outside the time, including when the library calls the function repeatedly to choose an iteration count. The lambdas shrink to one call each, and their comments need to say where the load happens now.

The new error paths must not replace a more useful message. When a command shows a message, the bench desktop already prints it to standard error, so an early return from the loop still leaves the cause readable. After a complete loop I call `Check` first and `CheckPage` second, so that a shown message comes before the differing text that it may have caused. The undo benchmark keeps its present order.

There is no separate test to write, because the checks sit in the benchmarks. What they pin down is that each press writes `00FF00` at `value.start`, and that the convert-one and typing runs end on exactly `pages.page20`. The benchmark names and units stay the same. The `Widget/Convert` times may still shift, since every press now replaces the original value, so they should not be compared directly with figures taken before.

@@ -72,6 +72,13 @@
   if (windows.desktop.messages != 0) state.SkipWithError("a command showed a message");
 }
 
+// Runs after the loop of a benchmark that has to end on the page it was loaded with. The whole
+// text is read for this, so it is never done inside the timing. problem is the error reported.
+void CheckPage(benchmark::State& state, const Windows& windows, const Pages& pages,
+               const char* problem) {
+  if (windows.tool->txtSRC().Text() != pages.page20) state.SkipWithError(problem);
+}
+
 // Every FF0000 into 00FF00 by the convert button with chkALL ticked; repaint included when
 // repaint is set.
 void WidgetConvertAll(benchmark::State& state, Windows& windows, const Pages& pages, bool repaint) {
@@ -113,26 +120,46 @@
   // One undo must bring back the whole page. If each value were its own undo step, a page with two
   // converted values would still differ here by one. Only the text after the last iteration is
   // compared, outside the timing.
-  if (palette.txtSRC().Text() != pages.page20) state.SkipWithError("undo left another text");
-  Check(state, windows);
-}
-
-// The convert button in single mode with the selection on value.
-void WidgetConvertOne(benchmark::State& state, Windows& windows, tintel::Selection value) {
+  CheckPage(state, windows, pages, "undo left another text");
+  Check(state, windows);
+}
+
+// The convert button in single mode with the selection on value, a value of the page. Every press
+// converts it as the page writes it.
+void WidgetConvertOne(benchmark::State& state, Windows& windows, const Pages& pages,
+                      tintel::Selection value) {
   tintel::frmTool& palette = *windows.tool;
   tintel::TxtSrc& box = palette.txtSRC();
+  // Loaded once, before the loop, which keeps it out of the time.
+  windows.Load(pages.page20);
   // The convert-all benchmarks run earlier on the same windows and leave this ticked, which would
   // convert the whole page instead of one value.
   palette.chkALL->setChecked(false);
-  palette.txtA->setText(QStringLiteral("00FF00"));
-  for (auto _ : state) {
-    // The selection is set anew each time so that every press starts from the same place. The page
-    // isn't reloaded between iterations, so later ones work on text already converted.
+  const std::string code = "00FF00";
+  const std::string written = pages.page20.substr(value.start, value.length);
+  palette.txtA->setText(QString::fromStdString(code));
+  for (auto _ : state) {
+    // The selection is set anew each time so that every press starts from the same place.
     box.SetSelStart(value.start);
     box.SetSelLength(value.length);
     palette.cmdConvert_Click();
-  }
-  Check(state, windows);
+    // The value is put back with the clock stopped. The code is seldom as long as the value, so
+    // without this the next selection would cover a part of the code, or the code and some of the
+    // markup behind it, and the page would change further with every press.
+    state.PauseTiming();
+    box.SetSelStart(value.start);
+    box.SetSelLength(code.size());
+    // A press that did nothing would go unnoticed below when the value is as long as the code.
+    if (box.SelText() != code) {
+      state.SkipWithError("the press did not convert the value");
+      return;
+    }
+    box.SetSelText(written);
+    state.ResumeTiming();
+  }
+  Check(state, windows);
+  // The page isn't reloaded between iterations, so whatever one of them left behind is still there.
+  CheckPage(state, windows, pages, "putting the value back left another text");
 }
 
 // The next button pressed with the selection on from.
@@ -150,9 +177,13 @@
   Check(state, windows);
 }
 
-// One character typed into the source box at position, then taken away again with Backspace.
-void WidgetTypeAt(benchmark::State& state, Windows& windows, std::size_t position) {
+// One character typed into the source box at position of the page, then taken away again with
+// Backspace.
+void WidgetTypeAt(benchmark::State& state, Windows& windows, const Pages& pages,
+                  std::size_t position) {
   tintel::TxtSrc& box = windows.tool->txtSRC();
+  // Loaded once, before the loop, which keeps it out of the time.
+  windows.Load(pages.page20);
   // Both events are built once and reused. sendEvent delivers them directly, without the queue, so
   // each edit is finished when the call returns.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -165,6 +196,8 @@
     QCoreApplication::sendEvent(&box, &backspace);
   }
   Check(state, windows);
+  // A character left over, or one of the page's own erased, shows here.
+  CheckPage(state, windows, pages, "typing and erasing left another text");
 }
 
 }  // namespace
@@ -235,29 +268,26 @@
     WidgetNextColor(s, w, last);
   })->Unit(benchmark::kMicrosecond);
 
-  // The selection was computed on the original page, so the page is reloaded first to make its
-  // offsets point at that value again. Comparing this with the last value shows how the cost
-  // depends on the place of the edit.
-  benchmark::RegisterBenchmark("Widget/Convert/first_value/20MiB", [&w, &p,
-                                                                    first](benchmark::State& s) {
-    w.Load(p.page20);
-    WidgetConvertOne(s, w, first);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Widget/Convert/last_value/20MiB", [&w, &p,
-                                                                   last](benchmark::State& s) {
-    w.Load(p.page20);
-    WidgetConvertOne(s, w, last);
-  })->Unit(benchmark::kMillisecond);
-
-  benchmark::RegisterBenchmark("Widget/TypeAndErase/at_start/20MiB", [&w, &p](benchmark::State& s) {
-    w.Load(p.page20);
-    WidgetTypeAt(s, w, 0);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Widget/TypeAndErase/at_end/20MiB", [&w, &p](benchmark::State& s) {
-    w.Load(p.page20);
-    // The page's byte count is the end of the box's text because the page has just been loaded.
-    WidgetTypeAt(s, w, p.page20.size());
-  })->Unit(benchmark::kMicrosecond);
+  // Both selections were computed on the original page. WidgetConvertOne loads that page before its
+  // first press and puts the value back after each one, so the offsets always point at the value.
+  // Comparing the two shows how the cost depends on the place of the edit.
+  benchmark::RegisterBenchmark(
+      "Widget/Convert/first_value/20MiB",
+      [&w, &p, first](benchmark::State& s) { WidgetConvertOne(s, w, p, first); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "Widget/Convert/last_value/20MiB",
+      [&w, &p, last](benchmark::State& s) { WidgetConvertOne(s, w, p, last); })
+      ->Unit(benchmark::kMillisecond);
+
+  benchmark::RegisterBenchmark("Widget/TypeAndErase/at_start/20MiB",
+                               [&w, &p](benchmark::State& s) { WidgetTypeAt(s, w, p, 0); })
+      ->Unit(benchmark::kMicrosecond);
+  // The page's byte count is the end of the box's text because WidgetTypeAt loads the page first.
+  benchmark::RegisterBenchmark(
+      "Widget/TypeAndErase/at_end/20MiB",
+      [&w, &p](benchmark::State& s) { WidgetTypeAt(s, w, p, p.page20.size()); })
+      ->Unit(benchmark::kMicrosecond);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
